When the bank fee form is refused, the user only gets the general "not complete" message and has to find the field at fault among five amounts. After that message, the focus should be in a field that needs correcting: one whose text is not an amount, or the missing half of a fee and its limit, or the first fee when only the second is given. What is accepted or refused should not change.

SaveShown reads the five texts through ReadFeeForm and passes the amounts to IsValidFeeForm. If either refuses, it shows kFormNotCompleteText and returns false. The message is the same for every cause and nothing touches the focus, so the user has to work out which amount is wrong. This matters most after a change of account or mode: OnSelChange also saves through SaveShown, and at that moment the user was working in a list, not in an amount field.

The dialog already has SetFocus, which sets the field the keyboard types into, so pointing at the field needs no new text and no new message. A separate message per field would say more, but it would need new entries in the string table. I also keep ReadFeeForm and IsValidFeeForm as the only judges of whether the form is refused. The new helpers run only after a refusal and merely choose a field, so they cannot make the screen accept or refuse anything differently.

There are two kinds of refusal. When ReadFeeForm returns nothing, it does not say which text failed, so I read each text alone in an otherwise empty FeeTexts. An empty field counts as 0, so a failure then belongs to that one text, and the first such field is chosen. When the amounts are readable but do not fit together, I follow the documented rule: each fee comes with its limit, and fee2 comes only after fee1. The field to choose is the one that is still 0, and the first pair is checked before the second because fee2 depends on fee1.

Take fee1 "2" with the other fields empty. This reads as fee1 2 and limit1 0, which is refused. Today the message appears and the focus stays where it was; with the change it moves to kLimit1Field. Now take fee2 "3" and limit2 "100" with fee1 and limit1 empty. That is refused as well, and the focus goes to kFee1Field, because the second pair is complete and the missing fee1 is the cause. If the fixed fee holds only a minus sign, ReadFeeForm probably finds no amount in it, and kFixedFeeField is chosen.

If neither helper finds a field, it returns kNoFocus and SaveShown leaves the focus alone, which is safer than clearing it should IsValidFeeForm ever refuse for another reason. I set the focus after MessageBox, so that closing the box does not come later and move it; whether the toolkit backend then shows the model focus at once still has to be checked. A test should pin down the focus for a missing limit1, a missing fee1 beside a complete second pair, and a missing limit2, each with the message shown once and the screen still open. It should also check that a valid form leaves the focus untouched.

@@ -23,6 +23,39 @@
 // form or a failed write keeps the pair shown and the screen open.
 constexpr int kAmountFields[] = {kFixedFeeField, kFee1Field, kLimit1Field, kFee2Field,
                                  kLimit2Field};
+
+// The first field whose text holds no amount; kNoFocus when there is none. ReadFeeForm does not
+// say which text it refuses, so each is read alone, with the other fields empty.
+int UnreadableField(const FeeTexts& texts, const RegionalSettings& regional) {
+    const struct {
+        int id;
+        std::string FeeTexts::*text;
+    } fields[] = {{kFixedFeeField, &FeeTexts::fixedFee},
+                  {kFee1Field, &FeeTexts::fee1},
+                  {kLimit1Field, &FeeTexts::limit1},
+                  {kFee2Field, &FeeTexts::fee2},
+                  {kLimit2Field, &FeeTexts::limit2}};
+    for (const auto& field : fields) {
+        FeeTexts alone;
+        alone.*field.text = texts.*field.text;
+        if (!ReadFeeForm(alone, regional))
+            return field.id;
+    }
+    return kNoFocus;
+}
+
+// The first field still to be filled in a form IsValidFeeForm refuses; kNoFocus when there is none.
+int MissingField(const FeeForm& form) {
+    if (form.fee1 == 0 && (form.limit1 != 0 || form.fee2 != 0))
+        return kFee1Field;
+    if (form.fee1 != 0 && form.limit1 == 0)
+        return kLimit1Field;
+    if (form.fee2 == 0 && form.limit2 != 0)
+        return kFee2Field;
+    if (form.fee2 != 0 && form.limit2 == 0)
+        return kLimit2Field;
+    return kNoFocus;
+}
 
 } // namespace
 
@@ -94,9 +127,14 @@
 // The form is checked before the keys, so an incomplete form is refused even when there is no pair
 // to store it under.
 bool CBankFeesDlg::SaveShown() {
-    const std::optional<FeeForm> form = ReadFeeForm(ReadTexts(), app_.regional());
+    const FeeTexts texts = ReadTexts();
+    const std::optional<FeeForm> form = ReadFeeForm(texts, app_.regional());
     if (!form || !IsValidFeeForm(*form)) {
         MessageBox(LoadString(kFormNotCompleteText));
+        // The message names no field, so the focus shows where to correct the form.
+        const int field = form ? MissingField(*form) : UnreadableField(texts, app_.regional());
+        if (field != kNoFocus)
+            SetFocus(field);
         return false;
     }
     const std::uint32_t account = accounts_.KeyAt(shownAccount_);
